In the replacement code, the steps that act on staged files are spelled out in full wherever they occur. Each rename or removal of a staged file resolves its paths by hand, and the directory sync with its failure report is written out three times, so the commit sequence is hard to read and the copies can drift apart. Please state each of these steps in one place, so that the order that keeps a catalog whole stands out. Behaviour must stay as it is: the same file operations in the same order, the same messages, paths and return values.

Commit is the function where order matters most: sync the new entries, move or remove the staged entry file, sync the directory, move the staged setup file, sync the directory again. At present that order is buried in mechanics. Every rename wraps both of its paths in NativePath and passes store_.fileSystem, the removal does the same with one path, and each directory sync repeats the same if statement that declares error and returns Failed(error, directory_). The destructor repeats the removal twice more, and Begin ends with another copy of the sync.

Nothing is wrong with the results today. The weakness is that three small rules are kept by repetition: staged paths go through NativePath before they reach the sys functions, the operations go to the store's own file system, and a refused directory sync is reported with the directory as its path. If a later change gets one copy wrong, such as a rename without NativePath, it would probably go unnoticed on most catalogs and fail only where a file name differs in letter case. I want each rule written once.

I therefore introduce three file-local functions. MoveStaged renames one path over another, RemoveStaged removes one path, and SyncNames syncs a directory and reports a refusal. The first two return the errno instead of reporting it, because their callers need different things. The destructor discards the error on purpose, while Commit reports it under the name of the catalog's own file. When the removal of the staged entry file fails, the path reported is base_ + ".DAT", not the staged name, and a helper that reported its own path would change that message. SyncNames can report for itself, because all three of its callers do the same thing with a failure.

The alternative the code suggests is to make these private members, so that SyncNames could call Failed. That would change the class declaration for the sake of steps that need only the store and a path or two. Functions in an unnamed namespace keep the matter inside this file. The price is that SyncNames calls ReportFileError with FileFailureFromErrno itself, since a free function cannot reach a private member. I accept that one line, and Failed stays in use for the errors that Commit and Begin report directly.

With the steps named, the end of Commit can be flatter. The setup part becomes an early return true when setupStaged_ is false, followed by the move and a final return of SyncNames. The comment about the staged setup file still holds where it stands. The conditional expression that picks between moving and removing also stays, because it marks the single moment when the change takes effect, and committed_ must be set only after it succeeds. Only the chosen branch runs, so the .DAT path is still not resolved when the entry file is merely removed.

As a normal example, take base_ as "/cat/MUSIC", directory_ as "/cat", setupStaged_ true and a call of Commit(false). The present lines remove the staged entry file, sync "/cat", rename the staged setup file to "/cat/MUSIC.SET", sync "/cat" again and return true. The new lines make the same four file-system calls with the same arguments and also return true. With setupStaged_ false, both versions stop after the first sync and return true.

As a failing example, let the first directory sync in that call return EIO. Today Failed reports EIO for "/cat" and Commit returns false, with committed_ already true and the setup file not yet renamed. Under the new lines SyncNames reports EIO for "/cat" and returns false, and Commit returns false at the same point with the same state. The destructor then returns at once because committed_ is true, so the staged setup file, which by then belongs to the catalog, is left in place.

The callers need no change: editing a catalog passes its rebuild flag to Commit and eliminating deleted entries passes true, and both look only at the bool. A test should pin the sequence with a FileSystem that records its calls and fails the Nth one. For both values of newEntries, with and without a staged setup file, it should check the operations, the path in the reported failure and the value of committed().

@@ -15,6 +15,27 @@
 
 namespace vrk {
 
+namespace {
+
+// Puts the staged file `from` in the place of the catalog's file `to`. 0, or the errno of the failure.
+[[nodiscard]] int MoveStaged(CatalogStore& store, const std::string& from, const std::string& to) {
+  return sys::RenameFile(store.fileSystem, NativePath(from), NativePath(to));
+}
+
+// Removes the staged file `path`. 0, or the errno of the failure.
+[[nodiscard]] int RemoveStaged(CatalogStore& store, const std::string& path) {
+  return sys::RemoveFile(store.fileSystem, NativePath(path));
+}
+
+// Puts the names made, moved or removed in `directory` on the disk. False after a message.
+[[nodiscard]] bool SyncNames(CatalogStore& store, const std::string& directory) {
+  const int error = sys::SyncDirectory(store.fileSystem, directory);
+  if (error != 0) ReportFileError(store.ui, FileFailureFromErrno(error, directory));
+  return error == 0;
+}
+
+}  // namespace
+
 // An empty catalog directory stands for the root in the directory syncs.
 Replacement::Replacement(CatalogStore& store)
     : store_(store),
@@ -25,10 +46,10 @@
   if (committed_) return;
   // Best effort: what is left is dropped when the catalog is next opened for a change.
   if (entries_ != 0) (void)store_.files.Close(entries_);
-  if (setupStaged_) (void)sys::RemoveFile(store_.fileSystem, NativePath(base_ + kStagedSetup));
+  if (setupStaged_) (void)RemoveStaged(store_, base_ + kStagedSetup);
   // Commit zeroes entries_ after moving or removing the staged entry file, so only a file still
   // under its staged name is removed here.
-  if (entries_ != 0) (void)sys::RemoveFile(store_.fileSystem, NativePath(base_ + kStagedEntries));
+  if (entries_ != 0) (void)RemoveStaged(store_, base_ + kStagedEntries);
 }
 
 bool Replacement::Failed(int error, const std::string& path) {
@@ -42,8 +63,7 @@
   BufferedFile& file = *store_.files.Get(entries_);
   // Nobody else opens a staged file; once it is the entry file, others wait for this program.
   if (!file.Lock(sys::Lock::kExclusive)) return Failed(file.error(), base_ + kStagedEntries);
-  if (const int error = sys::SyncDirectory(store_.fileSystem, directory_)) return Failed(error, directory_);
-  return true;
+  return SyncNames(store_, directory_);
 }
 
 bool Replacement::StageSetup(std::string_view bytes) {
@@ -64,10 +84,9 @@
 bool Replacement::Commit(bool newEntries) {
   BufferedFile& staged = *store_.files.Get(entries_);
   if (newEntries && !staged.Sync()) return Failed(staged.error(), base_ + kStagedEntries);
-  const std::string entries = NativePath(base_ + kStagedEntries);
   // The moment the change takes effect.
-  if (const int error = newEntries ? sys::RenameFile(store_.fileSystem, entries, NativePath(base_ + ".DAT"))
-                                   : sys::RemoveFile(store_.fileSystem, entries)) {
+  if (const int error = newEntries ? MoveStaged(store_, base_ + kStagedEntries, base_ + ".DAT")
+                                   : RemoveStaged(store_, base_ + kStagedEntries)) {
     return Failed(error, base_ + ".DAT");
   }
   committed_ = true;
@@ -80,16 +99,11 @@
     (void)store_.files.Close(entries_);  // empty
   }
   entries_ = 0;
-  if (const int error = sys::SyncDirectory(store_.fileSystem, directory_)) return Failed(error, directory_);
+  if (!SyncNames(store_, directory_)) return false;
   // From here on the staged setup file is the catalog's, also if this rename never happens.
-  if (setupStaged_) {
-    if (const int error =
-            sys::RenameFile(store_.fileSystem, NativePath(base_ + kStagedSetup), NativePath(base_ + ".SET"))) {
-      return Failed(error, base_ + ".SET");
-    }
-    if (const int error = sys::SyncDirectory(store_.fileSystem, directory_)) return Failed(error, directory_);
-  }
-  return true;
+  if (!setupStaged_) return true;
+  if (const int error = MoveStaged(store_, base_ + kStagedSetup, base_ + ".SET")) return Failed(error, base_ + ".SET");
+  return SyncNames(store_, directory_);
 }
 
 bool RemoveKeyIndexes(CatalogStore& store, const FieldTable& fields) {
